When two errors come close together, the player reads only the last one. `DisplayError` puts each message on the shared error window at once, even if an earlier message is still open there, so a notice that progress could not be saved can vanish behind a purchase error before anyone reads it.

Messages should be shown one after another, oldest first, each opening after the player has closed the one before. A message that is already waiting should not be added a second time. A single error must still open immediately, and a missing window must still be logged by title.

`DisplayError` currently fetches `global_error_message_window`, logs the title if there is none, and otherwise calls `Setup` with the title, the description and a null callback. It never asks whether the window is already in use. The window holds one title and one body, so a second call while the first message is open overwrites both texts, and the first message is gone.

This can happen in ordinary play because the callers are independent. The purchase, gift and video widgets all report failures through this function under the title "ERROR!", and the save manager's failure handler uses it too. A purchase that goes wrong around a failed save can probably produce both messages within a frame or two, and the save notice is the one the player most needs to read.

The cause is that null callback. `GenericWindowWidget` reports 1 to its owner's callback when it is open and 0 when it is closed, but `DisplayError` declines to listen, so it cannot know when the window is free. The fix is to listen for the 0 and to hold later messages until it arrives.

Take two calls in one frame, first with the title "Could not save" and then with "ERROR!". Under the present lines `Setup` runs twice and the window ends up reading "ERROR!". Under the new lines the first call opens "Could not save", and the second finds that message on screen and stays in the queue. When the player closes the window, "ERROR!" opens. If the same "ERROR!" text is reported again while it waits, it is not added, so the player closes two windows and not three.

I considered joining the texts into one body, but the titles differ, and an open window would change under the reader's eyes. I also considered dropping new messages while one is open, but that only changes which message is lost. A queue is the smallest thing that keeps them all. It lives in this file's unnamed namespace, because the public interface of `DisplayError` has no reason to change and the callers should not have to know about it.

The next message should not be opened directly inside the window's callback. `Setup` replaces the stored callback, so calling it there could replace the function object that is still executing. The window may also deactivate its object after notifying its owner, which would hide the new message at once. I therefore pass the follow-up to `Engine::Post`, which runs it at the start of the next frame. One frame between two windows will not be noticed.

That delay leaves a small gap in which another error can arrive after the window has closed but before the posted function runs. In that case `ShowNext` finds the window inactive and opens the oldest waiting message straight away. The posted function must then not treat that newer message as closed. Each message therefore gets a serial number, the callback captures it, and `Closed` does nothing if the number is no longer the current one.

The check for a message on screen has to be conservative, because a wrong yes would hold errors back. It requires that the queue last used this same window, that the window has an animator, and that it is active and enabled. The animator matters because the window learns that it has closed from the end event of a clip, so without one the 0 would probably never come. In that case a later message replaces the earlier one, exactly as it does today.

Other code could call `Setup` on the same window with its own callback, in which case the queue would not hear the close. `DisplayError` is meant to be the shared route for errors, so this is probably rare, but it should not block the queue for good. Since the window normally disables itself on closing, the next `DisplayError` call sees an inactive window and carries on from the oldest waiting message.

I compare a new message only with the waiting ones, not with the one on screen. The window may already be playing its closing clip when the same failure happens again, and nothing here tells that state apart from an open window. Skipping the message then would hide a failure from a player who has just dismissed the previous one. The cost is at most one further window with the same text.

The missing-window case keeps its log line, `no error window for` followed by the title, and still shows nothing. A single call without a window gives the same single line as before. If the window disappears while messages are waiting, the next attempt logs each of their titles and empties the queue, so they leave a trace and do not turn up much later on some other window.

The queue outlives any one manager object, so its lifetime needs care. `Awake` resets it just after the new manager publishes itself, which stops messages from an earlier manager from leaking into the new one. `OnDestroy` resets it only inside the existing check that this manager is still the published one, so destroying an older manager leaves the newer one's messages alone. A reset also advances the serial number, which makes any posted follow-up from before it harmless. The follow-up holds the manager through a `Ref`, so it does nothing once the manager is destroyed.

Tests should report two different errors in a row and check that the window still shows the first, then close it, run some frames and check that it shows the second. Another case should repeat a waiting message and count the windows. I would also pin down that a lone error opens during the call, that a missing window gives one log line per message, and that a new manager starts with nothing waiting.

What callers will notice is limited to timing. A message reported while another is open now appears later than it does today, and the text on screen stays as it was until the player closes it. Any existing test that reports two errors without closing the first and expects the second text at once would need a look, because that expectation is the very behaviour being replaced.

@@ -3,11 +3,18 @@
  * creates the save manager and loads the record, which must be there before routing reads the
  * saved age. ContinueToGamePlay waits for the loading screen and hands over to
  * ActuallyContinueToGamePlay, which picks home or level 0, first starting a new life if the last
- * level is over. OnDestroy withdraws the instance and its save failure handler.
+ * level is over. DisplayError shows one message at a time; a message that comes while another is
+ * open waits until the player has closed that one. OnDestroy withdraws the instance, its save
+ * failure handler and the messages still waiting.
  */
 #include "presentation/global/GlobalSystemsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "foundation/GlobalVariables.h"
 #include "foundation/SaveDataManager.h"
@@ -26,6 +33,40 @@
 Ref<GlobalSystemsManager> GlobalSystemsManager::globalSystemsManager;
 
 namespace {
+
+// One message for the shared error window.
+struct ErrorMessage {
+    std::string title;
+    std::string description;
+
+    bool operator==(const ErrorMessage&) const = default;
+};
+
+// The errors the player has still to be told. The shared window holds one message, so the others
+// wait here, oldest first, and each opens once the one before it has been closed. The contents
+// belong to the live manager, which empties the queue in Awake and OnDestroy.
+class ErrorQueue {
+  public:
+    // Puts `message` last, unless the same one is waiting already.
+    void Add(ErrorMessage message);
+    // Opens the oldest waiting message on the manager's window; does nothing while an earlier
+    // one is still on screen. Without a window the waiting messages are logged and dropped.
+    void ShowNext(GlobalSystemsManager& manager);
+    // Forgets the waiting messages and the one on screen.
+    void Reset();
+
+  private:
+    bool IsOnScreen(const GenericWindowWidget* window) const;
+    void Closed(uint64_t serial, const Ref<GlobalSystemsManager>& manager);
+
+    std::deque<ErrorMessage> waiting_;
+    // The window the latest message was opened on; null once that message has been closed.
+    Ref<GenericWindowWidget> shown_on_;
+    // Number of the latest message, so that a late report about an older one is recognised.
+    uint64_t serial_ = 0;
+};
+
+ErrorQueue error_queue;
 
 // What the player is told when progress could not be saved: what happened, in their words.
 std::string SaveFailureText() {
@@ -48,6 +89,58 @@
     }
 }
 
+void ErrorQueue::Add(ErrorMessage message) {
+    // Only the waiting messages are compared. The one on screen may be closing at this moment, and
+    // a failure that comes again after it was dismissed is news to the player.
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(std::move(message));
+}
+
+void ErrorQueue::ShowNext(GlobalSystemsManager& manager) {
+    if (waiting_.empty()) return;
+    GenericWindowWidget* window = manager.global_error_message_window.get();
+    if (!window) {
+        // Without a window the player sees nothing and only the titles are logged.
+        for (const ErrorMessage& lost : waiting_)
+            Log::Errorf("GlobalSystemsManager: no error window for \"{}\"", lost.title);
+        waiting_.clear();
+        return;
+    }
+    if (IsOnScreen(window)) return;
+    const ErrorMessage message = std::move(waiting_.front());
+    waiting_.pop_front();
+    shown_on_ = window;
+    const uint64_t serial = ++serial_;
+    Ref<GlobalSystemsManager> self = &manager;
+    window->Setup(message.title, message.description, [this, self, serial](int32_t state) {
+        if (state != 0) return;  // 1: the window has finished opening
+        // Setup replaces this very callback, and the window may still be busy closing: the next
+        // message is opened from the next frame.
+        Engine::Current().Post([this, self, serial] { Closed(serial, self); });
+    });
+}
+
+void ErrorQueue::Reset() {
+    waiting_.clear();
+    shown_on_ = nullptr;
+    // A close report still under way must not count for a message shown after this.
+    ++serial_;
+}
+
+bool ErrorQueue::IsOnScreen(const GenericWindowWidget* window) const {
+    if (shown_on_.get() != window) return false;
+    // Without an animator no clip ends and no close is reported; waiting for one could take for
+    // ever, so the next message then replaces this one. An inactive window shows nothing.
+    return window->window_animator && window->isActiveAndEnabled();
+}
+
+void ErrorQueue::Closed(uint64_t serial, const Ref<GlobalSystemsManager>& manager) {
+    // Another message may have been opened since the window reported.
+    if (serial != serial_) return;
+    shown_on_ = nullptr;
+    if (GlobalSystemsManager* g = manager.get()) ShowNext(*g);
+}
+
 }  // namespace
 
 GlobalSystemsManager::GlobalSystemsManager() = default;
@@ -58,6 +151,8 @@
     Time::targetFrameRate = 60;
     Time::timeScale = 1.f;
     globalSystemsManager = this;
+    // Messages an earlier manager left behind are not this one's to show.
+    error_queue.Reset();
     save_data_manager_ = std::make_unique<SaveDataManager>();
     save_data_manager_->loadGame();
     // A failed write is reported to the player once (the save manager decides when).
@@ -74,10 +169,11 @@
 
 void GlobalSystemsManager::OnDestroy() {
     // A second manager may have replaced this one in Awake; destroying the older one must not
-    // remove the newer one's reference or handler.
+    // remove the newer one's reference, handler or waiting messages.
     if (globalSystemsManager.get() == this) {
         globalSystemsManager = nullptr;
         SaveDataManager::SetWriteFailureHandler(nullptr);
+        error_queue.Reset();
     }
 }
 
@@ -157,13 +253,10 @@
 }
 
 void GlobalSystemsManager::DisplayError(const std::string& title, const std::string& description) {
-    GenericWindowWidget* window = global_error_message_window.get();
-    if (!window) {
-        // Without a window the player sees nothing and only the title is logged.
-        Log::Errorf("GlobalSystemsManager: no error window for \"{}\"", title);
-        return;
-    }
-    window->Setup(title, description, nullptr);
+    // An earlier message may still be on screen; this one then waits its turn instead of
+    // replacing a text the player has not read yet.
+    error_queue.Add({title, description});
+    error_queue.ShowNext(*this);
 }
 
 std::string GlobalSystemsManager::Translate(const std::string& id, const std::string& default_text) {
